gridbench times painting with a single figure, taken when the view jumps to the end right after the rows are appended. That says little about how the grid behaves when an operator scrolls through a long sequence. Add an optional third argument, PAGES, that also times scrolling and painting at that many evenly spaced positions and reports the mean and the slowest. Without it, the output should stay as it is.

The benchmark prints one paint figure, labelled "scroll to the end and paint" and taken from a single `paintMs` reading. One sample at one position cannot separate the steady cost of painting a page from work that happens once after the append. According to the grid's header, the view is told about appended rows once per burst, so that first figure probably includes some of this catching up. It also cannot show whether rows in the middle of a long sequence paint more slowly than rows near the start.

I want a separate measurement that runs after the existing one, when the grid has settled. It is controlled by a third positional argument, in the same style as LINES and ROWS. It defaults to 0, and the new block runs only when `pages > 0`, so a run with two arguments or fewer prints the same lines as today. A negative value, or text that `atoi` reads as 0, also skips the block. Folding more samples into the existing paint figure would change what that figure means and make it incomparable with earlier runs, so I leave it alone.

To move through the grid I use the vertical scroll bar rather than `SetCurrentCell`. Selecting a cell only promises to change the current cell, and whether it scrolls depends on the view. The scroll bar's range also works whether the view counts rows or pixels. Each target is `maximum * stop / pages`, with stops running from 1 to `pages`, so a single stop needs no special case and the last stop is always the bottom. With a maximum of 99980 and PAGES set to 4, the stops fall at 24995, 49990, 74985 and 99980. Today a fourth command-line value of that kind has no effect on the measurements. The product is computed in 64 bits: at 17 pixels a row, 100000 rows span about 1.7 million pixels, and multiplying that by 1300 stops no longer fits in an `int`.

Each reading covers the `setValue` call and a `grab`, which renders synchronously and therefore needs no display. Pending events are processed after the reading, so repaints queued by one stop are not charged to the next. I report the mean and the slowest stop together with its number, because a slow stop that recurs at the same place points to the grid, while one that wanders is probably noise from the machine. If all the rows fit in the view, the maximum is 0 and every stop paints the same page, which is still a valid repeated measurement.

The scroll bar needs its own Qt include, and the usage comment has to mention the new argument. This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that two arguments give the same two lines of results as before, that PAGES set to 1 reports one stop, and that a larger value adds exactly one line.

@@ -1,11 +1,14 @@
 // Times the sequence grid: loading a 1,000,000-line script through the
 // loader, and appending 100,000 rows one at a time then painting the view.
-// Usage: gridbench [LINES] [ROWS]   (run with QT_QPA_PLATFORM=offscreen headless)
+// With PAGES, also scrolling to that many evenly spaced positions of the grid
+// and painting each (none by default).
+// Usage: gridbench [LINES] [ROWS] [PAGES]   (run with QT_QPA_PLATFORM=offscreen headless)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,7 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 0;
     QApplication app(argc, argv);
     // Set before the form is built, because its constructor can already raise a box; each one goes
     // to stderr and is answered at once, so the run does not wait for a click.
@@ -80,5 +84,31 @@
     const double paintMs = t.nsecsElapsed() / 1e6;
     std::printf("append %d rows one by one: %.0f ms; scroll to the end and paint: %.0f ms (%dx%d)\n", rows, appendMs,
                 paintMs, shot.width(), shot.height());
+
+    // The paint above is one sample, taken straight after the append. These stops, spread evenly
+    // down the settled grid, give the cost of scrolling itself; the last one is the bottom.
+    if (pages > 0) {
+        QScrollBar* bar = grid.verticalScrollBar();
+        double totalMs = 0;
+        double slowestMs = 0;
+        int slowestStop = 0;
+        for (int stop = 1; stop <= pages; ++stop) {
+            // In 64 bits, since the product can pass an int when the bar counts pixels.
+            const qint64 target = static_cast<qint64>(bar->maximum()) * stop / pages;
+            t.restart();
+            bar->setValue(static_cast<int>(target));
+            grid.grab();
+            const double stopMs = t.nsecsElapsed() / 1e6;
+            totalMs += stopMs;
+            if (stopMs > slowestMs) {
+                slowestMs = stopMs;
+                slowestStop = stop;
+            }
+            // Outside the timing, so that the next stop does not pay for repaints queued by this one.
+            QApplication::processEvents();
+        }
+        std::printf("scroll and paint at %d stops: mean %.2f ms, slowest %.2f ms (stop %d)\n", pages, totalMs / pages,
+                    slowestMs, slowestStop);
+    }
     return 0;
 }
